The exact-against-legacy benchmarks time each candidate pair with everything it asks for summed together: the quadrupole elements, r^2, and the angular-momentum and spin elements. When exact values cost more than legacy ones, the figures cannot say which of the three blocks is responsible, or which one needs the slow rounding path.

Please let us also time every block alone, legacy and exact, both worked out afresh and with the values remembered, over just the pairs that block is asked for. The existing benchmarks must keep their names and their work, so that older figures stay comparable.

The functions `legacy_pair` and `exact_pair` each return one sum per pair. If `p.quadrupole` is set, they add the five quadrupole elements and then the r^2 value. If `p.shell` is set, they add the five angular-momentum and spin elements. A benchmark that loops over these functions therefore gets one time for up to three different kinds of work, and nothing in the result tells them apart.

This matters because the pairs do not all ask for the same things. Take row n = 1, l = 3, jh = 4, mh = 1 and column n = 1, l = 3, jh = 4, mh = 4. The mh values differ by 3 and `a.mh + b.mh - 1` is 4, so `quadrupole` is false, while `shell` is true because n and l agree. That pair costs one call for five elements. A pair with both flags set costs three calls for eleven elements, yet both count as one entry in the same list. An average over the list therefore reflects the mixture as much as it reflects any block.

The first obstacle is that `quadrupole` stands for two blocks at once: its comment says that a quadrupole or r^2 element may be non-zero. As long as one flag drives both calls, I cannot ask for r^2 without the quadrupole elements. I give `Pair` a separate `r_squared` flag and set it from the same selection test, so the candidate pairs and their order stay as they are.

In `legacy_pair` and `exact_pair`, the r^2 call then moves out of the quadrupole branch and behind its own flag. For a pair from `candidate_pairs` both flags have the same value, so the calls and the order of the additions do not change: first quadrupole, then r^2, then the shell elements. The only extra cost is one more test of a bool per pair, which is small beside the element calls. The size of `Pair` probably does not grow either, since the new bool should fit into padding at the end of the struct.

With three flags, timing one block becomes a matter of data. `block_pairs` walks the candidates, clears the flags of the other blocks and keeps a pair only if a flag is left. The new benchmarks then use the same `legacy_pair` and `exact_pair` as the combined ones, so both views measure the same calls with the same arguments. Writing separate evaluation functions for each block would repeat those calls and let the two views drift apart.

For the shell-only pair above, the combined list holds one entry whose evaluation makes only the angular-spin call. Under the new code, `block_pairs(spme::Block::angular_spin)` keeps it with only `shell` set, and the lists for `quadrupole` and `r_squared` drop it. A pair with both kinds of work appears in all three lists, each time with one flag. Calling `legacy_pair` on its `r_squared` copy makes exactly one `radelm` call, where today the same pair always brings the quadrupole elements along.

I considered walking the full list and skipping the pairs that a block does not need. That would charge the angular-spin timing for every entry it steps over, and in the runs with remembered values that walk could be a visible share of the time. A filtered list also makes `pairs.size()` the right number for `set_pair_counters`, because it counts only pairs that do the work being timed.

The filtered lists are copies of `Pair`, built inside each benchmark function before its timed loop. I do not make them static as `candidate_pairs` probably is, because one run needs only one block's list and the memory can go once that run ends. The library may call the function several times for its repetitions, so the filter runs again each time, but outside the measured iterations.

To name a block I use `spme::Block` from `core/operators.hpp`, which already distinguishes `quadrupole`, `angular_spin` and `r_squared`. A second enum here would only repeat that vocabulary. I include the header directly, although it probably arrives through `exact/exact_elements.hpp` anyway, because this file now names the type itself.

The fresh runs need a new thread per iteration, because the legacy routines remember their values per thread and a second pass in the same thread would only read them back. The exact fresh run also constructs its `ExactElements` inside that thread, so that its factors start empty. The warm runs evaluate the list once before timing and then stay in the same thread, with the same object on the exact side. Both situations matter, because a block can be slow in working out its factors and still cheap per pair afterwards.

On the exact side I also report `elements`, `fast` and `slow` from `exact.counts()` in the fresh run. Since each object there sees only one block, these counters show which block reaches the slow path. The warm exact run leaves them out, because an object that lives through many iterations keeps adding to `elements`, and the total would depend on the iteration count.

One limit needs a comment in the code: the times of the three blocks are not expected to add up to the combined time. The quadrupole and r^2 elements need the same radial integrals, and `ExactElements` remembers those by n and l. In a combined pass r^2 probably finds most of them already worked out, while r^2 alone has to pay for them. The legacy side probably behaves in a similar way through its per-thread memory. A reader should take each figure as the cost of a block by itself.

I register the cases with `BENCHMARK_CAPTURE`, so a case reads `exact_vs_legacy_block_exact/r_squared` and can be filtered by the block's name. A numeric argument would need fewer registrations, but it would put 0, 1 or 2 into the name and tie the meaning to the order of the enumerators. The existing registrations stay, so their names do not change. A filter on the prefix `exact_vs_legacy` does pick up twelve more cases and takes correspondingly longer.

There is no result to assert in a benchmark, but some relations are worth checking on a first run. The `quadrupole` and `r_squared` cases must report the same `pairs`, because their flags come from the same test. The `pairs` of the `angular_spin` case and of the `quadrupole` case must together be at least the combined count, because every candidate has at least one of the two flags. The `elements` of the three exact cases should sum to those of the combined exact run, since the blocks are asked for the same elements in both. The `slow` counts should agree in the same way, provided that each rounding decision belongs to one block, which still has to be checked.

@@ -1,7 +1,8 @@
 // Exact against legacy values, per pair: the candidate pairs of the N <= 30
 // basis (all n, l, j and m > 0 with 2(n - 1) + l <= 30, 5,456 orbits) that
 // the selection rules leave for the quadrupole block, the angular-momentum
-// and spin block and r^2, all eleven operators.
+// and spin block and r^2, all eleven operators: the blocks together, as
+// `spme compute` asks them, and each block alone over its own pairs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "algebra/radelm.hpp"
+#include "core/operators.hpp"
 #include "exact/exact_elements.hpp"
 #include "pass_one/angular_spin.hpp"
 #include "pass_one/quadrupole.hpp"
@@ -22,7 +24,8 @@
   spme::Orbit column;
   spme::PreparedOrbit prepared_row;
   spme::PreparedOrbit prepared_column;
-  bool quadrupole = false;  // a quadrupole or r^2 element may be non-zero
+  bool quadrupole = false;  // a quadrupole element may be non-zero
+  bool r_squared = false;   // an r^2 element may be non-zero
   bool shell = false;       // same n and l
 };
 
@@ -55,13 +58,27 @@
                                 std::abs(a.jh - b.jh) <= 2 && (std::abs(a.mh - b.mh) <= 2 || a.mh + b.mh - 1 <= 2);
         const bool shell = a.n == b.n && a.l == b.l;
         if (quadrupole || shell) {
-          result.push_back({a, b, spme::prepare(a), spme::prepare(b), quadrupole, shell});
+          // r^2 is asked for wherever the quadrupole elements are.
+          result.push_back({a, b, spme::prepare(a), spme::prepare(b), quadrupole, quadrupole, shell});
         }
       }
     }
     return result;
   }();
   return pairs;
+}
+
+// The candidate pairs that ask `block` for anything, with the flags of the
+// other blocks cleared: a benchmark over them times that block alone.
+std::vector<Pair> block_pairs(spme::Block block) {
+  std::vector<Pair> result;
+  for (Pair p : candidate_pairs()) {
+    p.quadrupole = p.quadrupole && block == spme::Block::quadrupole;
+    p.r_squared = p.r_squared && block == spme::Block::r_squared;
+    p.shell = p.shell && block == spme::Block::angular_spin;
+    if (p.quadrupole || p.r_squared || p.shell) result.push_back(p);
+  }
+  return result;
 }
 
 // Everything `spme compute` asks the blocks for one pair, summed so that
@@ -71,8 +88,8 @@
   if (p.quadrupole) {
     const spme::QuadrupoleElements q = spme::quadrupole_elements(p.prepared_row, p.prepared_column, false);
     sum += q.y0 + q.y1 + q.y2 + q.y3 + q.y4;
-    sum += spme::radelm(2, p.row.n - 1, p.row.l, p.column.n - 1, p.column.l);
-  }
+  }
+  if (p.r_squared) sum += spme::radelm(2, p.row.n - 1, p.row.l, p.column.n - 1, p.column.l);
   if (p.shell) {
     const spme::AngularSpinElements e = spme::angular_spin_elements(p.prepared_row, p.prepared_column, false);
     sum += e.jx + e.jy + e.sx + e.sy + e.sz;
@@ -85,8 +102,8 @@
   if (p.quadrupole) {
     const spme::QuadrupoleElements q = exact.quadrupole(p.row, p.column, false);
     sum += q.y0 + q.y1 + q.y2 + q.y3 + q.y4;
-    sum += exact.r_squared(p.row, p.column, false);
-  }
+  }
+  if (p.r_squared) sum += exact.r_squared(p.row, p.column, false);
   if (p.shell) {
     const spme::AngularSpinElements e = exact.angular_spin(p.row, p.column, false);
     sum += e.jx + e.jy + e.sx + e.sy + e.sz;
@@ -164,4 +181,85 @@
 }
 BENCHMARK(exact_vs_legacy_exact_warm)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The same four measurements for one block alone. The times of the blocks
+// need not add up to those above: a block alone works out every factor it
+// needs, also those it would find remembered from another block.
+void exact_vs_legacy_block_legacy(benchmark::State& state, spme::Block block) {
+  const std::vector<Pair> pairs = block_pairs(block);
+  for (auto _ : state) {
+    spme_bench::in_fresh_thread([&] {
+      double sum = 0.0;
+      for (const Pair& p : pairs) sum += legacy_pair(p);
+      benchmark::DoNotOptimize(sum);
+    });
+  }
+  set_pair_counters(state, pairs.size());
+}
+BENCHMARK_CAPTURE(exact_vs_legacy_block_legacy, quadrupole, spme::Block::quadrupole)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK_CAPTURE(exact_vs_legacy_block_legacy, angular_spin, spme::Block::angular_spin)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK_CAPTURE(exact_vs_legacy_block_legacy, r_squared, spme::Block::r_squared)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
+
+// The counters tell how the elements of this block were rounded.
+void exact_vs_legacy_block_exact(benchmark::State& state, spme::Block block) {
+  const std::vector<Pair> pairs = block_pairs(block);
+  spme::exact::RoundingCounts counts;
+  for (auto _ : state) {
+    spme_bench::in_fresh_thread([&] {
+      spme::exact::ExactElements exact;
+      double sum = 0.0;
+      for (const Pair& p : pairs) sum += exact_pair(exact, p);
+      benchmark::DoNotOptimize(sum);
+      counts = exact.counts();
+    });
+  }
+  set_pair_counters(state, pairs.size());
+  state.counters["elements"] = static_cast<double>(counts.elements);
+  state.counters["fast"] = static_cast<double>(counts.fast);
+  state.counters["slow"] = static_cast<double>(counts.slow);
+}
+BENCHMARK_CAPTURE(exact_vs_legacy_block_exact, quadrupole, spme::Block::quadrupole)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK_CAPTURE(exact_vs_legacy_block_exact, angular_spin, spme::Block::angular_spin)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
+BENCHMARK_CAPTURE(exact_vs_legacy_block_exact, r_squared, spme::Block::r_squared)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3);
+
+void exact_vs_legacy_block_legacy_warm(benchmark::State& state, spme::Block block) {
+  const std::vector<Pair> pairs = block_pairs(block);
+  for (const Pair& p : pairs) benchmark::DoNotOptimize(legacy_pair(p));
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const Pair& p : pairs) sum += legacy_pair(p);
+    benchmark::DoNotOptimize(sum);
+  }
+  set_pair_counters(state, pairs.size());
+}
+BENCHMARK_CAPTURE(exact_vs_legacy_block_legacy_warm, quadrupole, spme::Block::quadrupole)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(exact_vs_legacy_block_legacy_warm, angular_spin, spme::Block::angular_spin)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(exact_vs_legacy_block_legacy_warm, r_squared, spme::Block::r_squared)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void exact_vs_legacy_block_exact_warm(benchmark::State& state, spme::Block block) {
+  const std::vector<Pair> pairs = block_pairs(block);
+  spme::exact::ExactElements exact;
+  for (const Pair& p : pairs) benchmark::DoNotOptimize(exact_pair(exact, p));
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const Pair& p : pairs) sum += exact_pair(exact, p);
+    benchmark::DoNotOptimize(sum);
+  }
+  set_pair_counters(state, pairs.size());
+}
+BENCHMARK_CAPTURE(exact_vs_legacy_block_exact_warm, quadrupole, spme::Block::quadrupole)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(exact_vs_legacy_block_exact_warm, angular_spin, spme::Block::angular_spin)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(exact_vs_legacy_block_exact_warm, r_squared, spme::Block::r_squared)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
